The audit fault tests put only a save through failing file steps and power losses. A show writes to the same log when it notes a program file changed outside the screen or a save cut short, and no test here fails that write. If such a note were lost silently, or half written, the operator could miss a finding or see it again at every show. Cover both findings for each log case, with each file step failing in turn and with the power going after each step: old log lines stay whole, failures are reported, and a noted finding stays quiet.

The fixture has one way to bring a faulty disk into play, and that is Save. It builds a DiskFileSystem on the given steps, installs it in TheServices().files, runs Speichern and takes the disk out again. The shows of this fixture run after files is back to nullptr, so their writes go to the healthy disk. The tests therefore say a good deal about a save that fails and nothing about a show that fails.

That is a gap, because a show also writes. RecordOutsideChange appends a "changed outside" or "save cut short" line with the program file as found, and this line is what makes a finding appear once and not at every show. Its contract says that it raises like every write. A fault there has consequences that a fault in a save does not have: the finding is either in the log or it is not, and the following show has to act accordingly.

The property to pin down is the link between the log and the next show. While the logs do not close with the program file as it is now, the next show must report the same finding again. Once they do, it must stay quiet. Either half could break without the other, so a check that only accepts "empty or one report" would be too weak here.

To express this I use LetzterStand and Pruefsumme, which the audit header declares. Notiert asks whether the last deciding line in the old and new log together closes the save and carries the checksum of the current ini bytes. A plain search for the text "changed outside" would be wrong after a power loss, because a half-kept line can contain those words without being a whole JSON object, and such a line is passed over.

Both findings need a starting folder in every log case, including the one without a log. PrepareShow writes an intent with SaveBegins. For the outside change it also closes the save with SaveEnded and then adds a line break to the program file, so the checksum no longer matches. For the cut-short save it leaves the intent open. It then stores log, alterLog and ini in the fixture's members, so that the existing Restore brings exactly this folder back between runs.

A line break is the smallest change that certainly alters the bytes. Putting back the file from before a save would look more natural, but it depends on the demo file's speed factor differing from the one that the save writes. Such a dependency would make the test rest on demo data for no gain.

For the faulty disk I move the installing and removing of the DiskFileSystem out of Save into ThroughDisk, which Save and the new Show both call. Copying these lines into Show would work too, but then two places would have to remember to set files back to nullptr. Save still collects its numbers under Reports and returns them. Show hands back what Zeigen returns, since Zeigen installs its own Reports and no second one may live meanwhile.

Take the existing-log case with rotation size 0, a file changed outside and ENOSPC at the write step. Today this combination is not run at all: the only thing that goes through faulty steps is a save, and for that a failed write gives just vb::kDiskFull. With the new test the show must give kProgrammdateiVeraendert, which is -2147220991, followed by vb::kDiskFull. The log must equal its old bytes, so Notiert is false, the next show must give -2147220991 again, and the one after it nothing.

Now take rotation size 1 with EACCES at the rename. The audit log's contract is that a log which cannot be rotated still gets its lines and then raises the rename's error. The show therefore reports the finding and vb::kPermissionDenied, yet the line is in the log. Notiert is true, and the next show must be silent. This is why the test derives its expectation from the log and not from whether the write reported an error.

A failed close is the one step that I let pass without a second report. Its data is already on the disk by then, so the test demands that the finding is noted in that case. Any other silent step fails the test, because the operator would otherwise not learn that the log was not written.

One state needs leniency. If the rotation has happened but the new log is missing or still empty, only "Program.log.1" holds the earlier state. The contract says that nothing happens without a log, and whether a show falls back to the old one in exactly this state still has to be checked. FoundUntilNoted accepts silence only then. Any report must still be the expected finding, and the show after it must be quiet.

The power-loss test uses the same approach as a loss during a save: it stops after each step, keeps each number of pending folder changes, and runs with and without half of the unflushed data. When all steps have run, the note must survive, because an append promises that its lines are on the disk when it returns. At earlier points either outcome is fine, provided that the next show agrees with the log. At most the last line may be broken.

I keep the new loops separate from those for a save. A common driver with callbacks would shorten the file a little, but the expected reports differ, and a failing check is easier to read when it stands directly beside the fault that caused it. The existing tests for a save therefore keep their checks as they are.

Each run ends with NextSaveWorks, so a show that failed must not spoil a later save either. The fault test also checks that the program file still has its bytes, that no stray file is left in the folder, and that the finding's event occurs at most once in the logs. That last count goes through std::count, so the file now includes the algorithm header itself.

@@ -5,9 +5,12 @@
 // logs that are rotated by the save. The log keeps its old lines and gains only whole ones,
 // nothing is left beside it, a failure reaches the save's error report, the next show never
 // takes the save for a change made outside, and the next save works.
+// The same for one show that notes what it found (a program file changed outside, a save cut
+// short): the finding is reported again until the log holds it, and then no more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,17 @@
     {ENOSPC, vb::kDiskFull},
     {EIO, vb::kDeviceIO},
     {EACCES, vb::kPermissionDenied},
+};
+
+// What a show can find and note: the event of its line, the number of its report.
+struct Fund {
+  const char* ereignis;
+  std::int32_t nummer;
+};
+
+const Fund kFunde[] = {
+    {"changed outside", kProgrammdateiVeraendert},
+    {"save cut short", kSpeichernAbgebrochen},
 };
 
 // How many lines of a log are no whole JSON object, and whether only its last one is.
@@ -100,11 +114,30 @@
     if (alterLog) std::ofstream(folder / "Program.log.1", std::ios::binary) << *alterLog;
   }
 
+  // Leaves logs and a program file in which the next show finds `fund`; from then on these are
+  // what Restore() brings back.
+  void PrepareShow(const Fund& fund) {
+    AuditLog vorher;
+    vorher.SaveBegins(kWer, ini);
+    if (fund.nummer == kProgrammdateiVeraendert) {
+      vorher.SaveEnded({}, kWer);
+      ini += "\r\n";
+    }
+    log = FileBytes(folder / "Program.log");
+    if (fs::exists(folder / "Program.log.1")) alterLog = FileBytes(folder / "Program.log.1");
+    Restore();
+  }
+
   std::set<std::string> Erwartet() const {
     std::set<std::string> namen{"Program.ini"};
     if (fs::exists(folder / "Program.log")) namen.insert("Program.log");
     if (fs::exists(folder / "Program.log.1")) namen.insert("Program.log.1");
     return namen;
+  }
+  // Whether the logs close with the program file as it is: then a show has nothing to find.
+  bool Notiert() const {
+    const std::optional<ProtokollStand> stand = LetzterStand(AlleLogs());
+    return stand && !stand->offen && stand->pruefsumme == Pruefsumme(ini);
   }
   // The old logs and the new one as one text: what the lines of the logs are in order.
   std::string AlleLogs() const {
@@ -114,21 +147,34 @@
     return alle;
   }
 
+  // Runs `work` through the disk with `steps`; the numbers it returns.
+  template <class Work>
+  std::vector<std::int32_t> ThroughDisk(outside::FileSteps& steps, Work work) {
+    outside::DiskFileSystem disk(steps);
+    outside::TheServices().files = &disk;
+    std::vector<std::int32_t> nummern = work();
+    outside::TheServices().files = nullptr;
+    return nummern;
+  }
+
   // One save through the disk with `steps`; the numbers it reported.
   std::vector<std::int32_t> Save(outside::FileSteps& steps) {
-    outside::DiskFileSystem disk(steps);
-    outside::TheServices().files = &disk;
-    std::vector<std::int32_t> nummern;
-    {
+    return ThroughDisk(steps, [] {
       Reports r;
       AuditLog log;
       Speichern(log, 5,
                 {{"parameter<.drehfak_1>", vb::Variant::FromInt(90), vb::Variant::FromInt(5),
                   Ankunft::Erreicht, ""}});
-      nummern = r.nummern;
-    }
-    outside::TheServices().files = nullptr;
-    return nummern;
+      return r.nummern;
+    });
+  }
+
+  // One show through the disk with `steps`; the numbers it reported.
+  std::vector<std::int32_t> Show(outside::FileSteps& steps) {
+    return ThroughDisk(steps, [] {
+      AuditLog show;
+      return Zeigen(show);
+    });
   }
 
   // The next show never finds a change made outside; a save cut short it reports once.
@@ -138,6 +184,22 @@
     EXPECT_TRUE(bericht.empty() || bericht == std::vector<std::int32_t>{kSpeichernAbgebrochen});
     AuditLog danach;
     EXPECT_TRUE(Zeigen(danach).empty()) << "reported once";
+  }
+
+  // The show after one whose note of `fund` may have failed: it finds the same again exactly
+  // while the logs do not hold the note, and the show after it finds nothing.
+  void FoundUntilNoted(const Fund& fund) {
+    // (Cut off between the rotation and the first line, the new log is missing or empty; then
+    // the show may have nothing to compare with.)
+    const bool leer = FileBytes(folder / "Program.log").empty();
+    std::vector<std::int32_t> erwartet;
+    if (!Notiert()) erwartet.push_back(fund.nummer);
+    AuditLog show;
+    const std::vector<std::int32_t> bericht = Zeigen(show);
+    EXPECT_TRUE(bericht == erwartet || (leer && bericht.empty()))
+        << bericht.size() << " reports, expected " << erwartet.size();
+    AuditLog danach;
+    EXPECT_TRUE(Zeigen(danach).empty()) << "noted, so not reported again";
   }
 
   // The next save without a fault works, and so does the show after it.
@@ -205,6 +267,57 @@
       NextShowFindsNoOutsideChange();
       NextSaveWorks();
       Restore();
+    }
+  }
+  RecordProperty("operations_injected", injected);
+}
+
+TEST_P(AuditFaults, EachStepOfAShowFailsInTurn) {
+  int injected = 0;
+  for (const Fund& fund : kFunde) {
+    SCOPED_TRACE(fund.ereignis);
+    PrepareShow(fund);
+    FaultySteps probe(folder);
+    ASSERT_EQ(Show(probe), std::vector<std::int32_t>{fund.nummer});
+    ASSERT_TRUE(Notiert());
+    EXPECT_EQ(Ereignisse(FileBytes(folder / "Program.log")).back(), fund.ereignis);
+    const int steps = static_cast<int>(probe.Steps().size());
+    ASSERT_GE(steps, 3) << "the open, the write and the flush of the append";
+    Restore();
+
+    for (const auto& [errnoValue, nummer] : kFehler) {
+      for (int n = 1; n <= steps; ++n) {
+        FaultySteps faulty(folder);
+        faulty.failAt = n;
+        faulty.error = errnoValue;
+        const std::vector<std::int32_t> berichte = Show(faulty);
+        const std::string step = faulty.Failed();
+        SCOPED_TRACE("step " + std::to_string(n) + " (" + step + ") fails with errno " +
+                     std::to_string(errnoValue));
+        ASSERT_FALSE(step.empty());
+        ++injected;
+        // The finding is reported whatever becomes of its note, then the failure; only a
+        // close after the note is on the disk fails silently.
+        if (berichte.size() == 1) {
+          EXPECT_EQ(berichte.front(), fund.nummer);
+          EXPECT_EQ(step, "close");
+          EXPECT_TRUE(Notiert());
+        } else {
+          const std::vector<std::int32_t> beide{fund.nummer, nummer};
+          EXPECT_EQ(berichte, beide);
+          if (!GetParam().grenze) {
+            EXPECT_EQ(FileBytes(folder / "Program.log"), *log);
+          }
+        }
+        EXPECT_EQ(FileBytes(folder / "Program.ini"), ini) << "a show never writes it";
+        EXPECT_EQ(KaputteZeilen(AlleLogs()).zeilen, 0);
+        EXPECT_EQ(FolderEntries(folder), Erwartet()) << "nothing is left beside the files";
+        FoundUntilNoted(fund);
+        const std::vector<std::string> ereignisse = Ereignisse(AlleLogs());
+        EXPECT_LE(std::count(ereignisse.begin(), ereignisse.end(), fund.ereignis), 1);
+        NextSaveWorks();
+        Restore();
+      }
     }
   }
   RecordProperty("operations_injected", injected);
@@ -244,6 +357,46 @@
   RecordProperty("power_losses", losses);
 }
 
+TEST_P(AuditFaults, ThePowerGoesAfterEachStepOfAShow) {
+  int losses = 0;
+  for (const Fund& fund : kFunde) {
+    SCOPED_TRACE(fund.ereignis);
+    PrepareShow(fund);
+    FaultySteps probe(folder);
+    ASSERT_EQ(Show(probe), std::vector<std::int32_t>{fund.nummer});
+    const int steps = static_cast<int>(probe.Steps().size());
+    Restore();
+
+    for (int k = 0; k <= steps; ++k) {
+      for (bool torn : {false, true}) {
+        for (std::size_t kept = 0;; ++kept) {
+          FaultySteps faulty(folder);
+          faulty.crashAfter = k;
+          Show(faulty);
+          const std::size_t pending = faulty.PendingFolderChanges();
+          faulty.PowerLoss(kept, torn);
+          ++losses;
+          SCOPED_TRACE("power lost after step " + std::to_string(k) + " with " +
+                       std::to_string(kept) + " of " + std::to_string(pending) +
+                       " folder changes kept" + (torn ? ", unflushed data half kept" : ""));
+          if (k == steps) {
+            EXPECT_TRUE(Notiert()) << "the note is on the disk when the show returns";
+          }
+          const Kaputt kaputt = KaputteZeilen(AlleLogs());
+          EXPECT_LE(kaputt.zeilen, 1);
+          EXPECT_TRUE(kaputt.nurDieLetzte);
+          FoundUntilNoted(fund);
+          EXPECT_LE(KaputteZeilen(AlleLogs()).zeilen, kaputt.zeilen);
+          NextSaveWorks();
+          Restore();
+          if (kept >= pending) break;
+        }
+      }
+    }
+  }
+  RecordProperty("power_losses", losses);
+}
+
 void PrintTo(const Lage& l, std::ostream* os) {
   *os << l.name;
 }
